When a pseudo-terminal pair is not usable in a test, error() should say why. Today a failure to put the line in raw mode or to make the master non-blocking goes unnoticed and the pair still counts as ok. A link that cannot be made is reported without a reason, and a failed write returns false with no explanation. We want both setup failures to leave the pair not ok with the failing call named, the link message to carry its cause, and a failed write to say what stopped it and, on an open master, how many bytes went out.

The constructor already has a convention for a step that fails: it puts the name of the call and the strerror text in m_error, closes the master if there is one, and returns. posix_openpt, grantpt/unlockpt and ptsname_r follow it. The steps after them do not. If tcgetattr fails, the whole raw mode block is skipped, and the results of tcsetattr and of both fcntl calls are dropped. The constructor then goes on to set m_slavePath.

That matters because ok() only asks for an open master and a non-empty slave path. A pair whose line is still in its default cooked mode therefore passes ok(), and the test fails later on echoed or translated bytes, far from the cause. A master that stayed blocking is worse, since an empty read or a full write could then block the test, which is exactly what the comment beside the fcntl calls says must not happen.

Two other failures are reported, but poorly. A link that cannot be made gives "could not make a link to" and the slave's path, whether the temporary folder was invalid or the link call itself failed. A write that fails returns false and leaves m_error as it was, which is normally empty. A stalled reader, a real error and a closed master all look alike to the caller.

I want raw mode and non-blocking mode treated as required steps, in the same way as grantpt. The alternative is to record the error and carry on, as the link step does. The link is different, though: a pair without one can still be opened through slavePath(), and the existing comment says that such a pair can be ok(). A pair that is not raw or not non-blocking breaks the basic promise of the class, so closing the master is the right outcome.

With six places in the constructor doing the same thing, repeating the strerror expression becomes tiresome, so I put it in a local lambda, fail, which takes the name of the call. It copies errno first, because building strings may change it, then sets m_error and calls closeMaster. A lambda suits this better than a new member function, which would need a declaration in the header for something only the constructor uses. The three existing messages come out with the same text as before. For posix_openpt the extra closeMaster call does nothing, since m_master is negative and m_linkPath is still empty.

The early return on tcgetattr also lets the raw mode code lose one level of nesting. The order of its calls stays: the speed is read before cfmakeraw and set again after it. One limit remains with tcsetattr, which reports success if it could apply any of the requested changes, so the check catches a refused call but not a partial one. Reading the settings back and comparing them would cover that, but I think it is too much for a test helper.

For the link I use the member form of QFile::link on a QFile made from m_slavePath. It makes the same link as the static form, but it leaves an object whose errorString() I can read on failure. When the folder is invalid, the reason comes from QTemporaryDir::errorString(). The message keeps its present beginning and gains a colon and the reason, so anything that matches the start of it still matches. Suppose the slave is /dev/pts/7 and the temporary folder cannot be created. Today error() is "could not make a link to /dev/pts/7"; afterwards the same words are followed by ": " and whatever the folder object reports. ok() stays true in both cases.

In write, three outcomes reach the final return false: EAGAIN once the 5 s allowance is used up, another errno value, and a zero-byte write. Only the first two have an errno worth reading, so I take errno when n is negative and use 0 otherwise. EAGAIN becomes "timed out", because its own text, something like "Resource temporarily unavailable", would hide the fact that write had been retrying. The count of bytes already sent goes into the message too, since done is at hand and shows whether the far end took anything at all.

As an example, take a 10-byte write to a line that accepts nothing for the whole allowance. At present it returns false and error() is still empty on a pair that was set up cleanly. With the new code it still returns false, after the same wait, and error() reads "write: timed out after 0 of 10 bytes". If 4 bytes had gone out first, the message would say 4 of 10. The return value and the retry behaviour do not change.

A write on a closed master needs a little care. After closeMaster on a pair that was set up, the message is "write: the master is closed". If the constructor failed, however, m_master is also negative, and overwriting m_error would replace the real cause with its consequence. m_slavePath is assigned only after the required steps have succeeded, so an empty slave path identifies that case and the constructor's error is kept.

Otherwise a failed write replaces whatever m_error held, including an earlier link error, so error() gives the most recent failure. A successful write does not clear it. Clearing would lose the link error on a pair that works through its slave path, and callers already have the return value to tell them whether a particular write went well. The existing use of error(), as the message beside a check of ok(), works as before.

The cheapest thing for a test to pin down is the closed master: create a pair, call closeMaster, write "ATI\r", then expect false and the exact closed-master text. A timeout test would open the slave, leave it unread and write far more than the line can buffer, then check that the message starts with "write: timed out". It costs the full 5 s, so it probably deserves only one case. Failures of tcgetattr, tcsetattr or fcntl on a fresh master are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -47,55 +47,75 @@
 
 PtyPair::PtyPair()
 {
+    // For the steps a pair cannot do without: error() gets the call and its reason, and the master
+    // is closed, so m_master is -1 and ok() stays false.
+    const auto fail = [this](const char *call) {
+        const int err = errno; // before anything below can change it
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                               QString::fromLocal8Bit(std::strerror(err)));
+        closeMaster();
+    };
+
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
-        m_error = QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    // On failure the master is closed, so m_master is -1 and ok() stays false.
+        fail("posix_openpt");
+        return;
+    }
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QStringLiteral("grantpt/unlockpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        closeMaster();
+        fail("grantpt/unlockpt");
         return;
     }
     char name[128] = {};
     if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = QStringLiteral("ptsname_r: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        closeMaster();
+        fail("ptsname_r");
         return;
     }
 
     // Raw mode on the slave's settings (termios calls on the master act on the slave), keeping
     // the speed; no software flow control.
     termios tio {};
-    if (::tcgetattr(m_master, &tio) == 0) {
-        // The speed is read before cfmakeraw and set again after it, so raw mode leaves the
-        // slave's speed as it was.
-        const speed_t speed = ::cfgetospeed(&tio);
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        ::tcsetattr(m_master, TCSANOW, &tio);
+    if (::tcgetattr(m_master, &tio) != 0) {
+        fail("tcgetattr");
+        return;
+    }
+    // The speed is read before cfmakeraw and set again after it, so raw mode leaves the slave's
+    // speed as it was.
+    const speed_t speed = ::cfgetospeed(&tio);
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(m_master, TCSANOW, &tio) != 0) {
+        fail("tcsetattr");
+        return;
     }
     // Non-blocking, so an empty read or a full write returns EAGAIN instead of blocking the test.
     const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+        return;
+    }
 
     m_slavePath = QString::fromLocal8Bit(name);
     m_dir = std::make_unique<QTemporaryDir>();
+    QString why;
     if (m_dir->isValid()) {
         const QString link = m_dir->filePath(QStringLiteral("ttyLINK"));
-        if (QFile::link(m_slavePath, link))
+        QFile slave(m_slavePath);
+        if (slave.link(link))
             m_linkPath = link;
+        else
+            why = slave.errorString();
+    } else {
+        why = m_dir->errorString();
     }
     // ok() does not look at the link: a pair without one can still be ok() while carrying this
     // error.
     if (m_linkPath.isEmpty())
-        m_error = QStringLiteral("could not make a link to %1").arg(m_slavePath);
+        m_error = QStringLiteral("could not make a link to %1: %2").arg(m_slavePath, why);
 }
 
 PtyPair::~PtyPair()
@@ -117,8 +137,12 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
-    if (m_master < 0)
+    if (m_master < 0) {
+        // A pair that was never set up keeps the constructor's error, which is the real cause.
+        if (!m_slavePath.isEmpty())
+            m_error = QStringLiteral("write: the master is closed");
         return false;
+    }
     qsizetype done = 0;
     // EAGAIN is retried for up to 5 s in all; a zero-byte write or any other error returns false
     // at once.
@@ -136,6 +160,15 @@
             ::poll(&pfd, 1, 10);
             continue;
         }
+        // error() tells what stopped the write and how far it got; a zero-byte write sets no errno.
+        const int err = n < 0 ? errno : 0;
+        QString why = QStringLiteral("nothing was taken");
+        if (err == EAGAIN)
+            why = QStringLiteral("timed out");
+        else if (err != 0)
+            why = QString::fromLocal8Bit(std::strerror(err));
+        m_error = QStringLiteral("write: %1 after %2 of %3 bytes")
+                      .arg(why, QString::number(done), QString::number(bytes.size()));
         return false;
     }
     return true;
